When the random-order cursor test fails, its report should be enough to replay and understand the failure. Today a mistyped LUMORA_TEST_SEED is accepted silently: "abc" runs with seed 0 and "12x" with seed 12, so the run does not replay the one that was meant. A value that is not purely decimal digits, or is too large for a 64-bit seed, should fail the test with a message quoting the value. A disagreement with the model currently gives just a call number. It should also name the call, its argument and the row the cursor was on beforehand.

The random-order test has two inputs that decide what it does: the seed and the sequence of calls that follows from it. When it fails, a maintainer needs to get the same run again and to know which call went wrong. The present lines are weak on both points, and in both cases the weakness is in what the test reports rather than in what it checks.

The seed comes from `std::strtoull(given, nullptr, 10)`. The null second argument discards the position where parsing stopped, and nothing looks at `errno`, so `Seed` has no way to tell a good value from a bad one. `strtoull` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and returns the largest value when the number is too large.

Take `LUMORA_TEST_SEED=12x`, a plausible slip when copying from a trace. Today `Seed` returns 12 and the test runs a sequence that nobody asked for. With `abc` or an empty value it returns 0. With `-1` the result wraps round to 18446744073709551615. With 18446744073709551616, one above the maximum, it is clamped to that same number.

The trace does not make up for this. `SCOPED_TRACE` prints the number after parsing, so it shows 0 and not `abc`, and it appears only when a check fails. If the wrongly seeded run passes, the maintainer sees a green test and may conclude that the failure has gone away. That false conclusion is the main reason to refuse a bad value instead of falling back to something.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That would still let leading spaces and signs through, so I would need a separate test for them. `std::from_chars` on an unsigned type takes digits only, reports overflow as its own error and does not depend on `errno` or the locale. It fits the rule that the seed is decimal digits and nothing else, so `SeedFrom` uses it.

A bad value could also be replaced by a random seed with a warning, but then the run would again not be the one requested. Throwing is better here. GoogleTest by default turns an exception from a test body into a failure that prints its `what()` text, and the `Oracle` helper already throws `std::runtime_error` with DuckDB's text. `Seed` is called on the first line of the test, so the throw comes before any of the random calls are made.

The order of the two checks in `SeedFrom` matters. For a long run of digits followed by a letter, `from_chars` reports overflow and also stops before the end of the text. Calling that value too large would send the reader after the wrong mistake, so I test for invalid text or leftover characters first. The overflow message is then used only for a value that consists of digits throughout. Both messages quote the value, which makes a stray space or an empty setting easy to notice.

Under the new lines, `12x` gives `LUMORA_TEST_SEED is not a decimal number: '12x'`, and 18446744073709551616 gives `LUMORA_TEST_SEED is above 18446744073709551615: '18446744073709551616'`. The value 42 still yields seed 42, and an unset variable still takes a number from `std::random_device`. What changes for someone running the tests is that leading white space, a leading plus sign and an empty value are now refused as well. The trace prints plain digits through `std::to_string`, so every seed it prints is still accepted.

The second weakness is in the loop. Each of its four assertions streams `"call " << i` and nothing else. GoogleTest adds the two expressions and their values, but the expression text reads `mCursor->Seek(row)` or `mCursor->Get(column)`, with the variable name and not its value. A failed `Seek` therefore shows true against false without the row that was asked for, and a failed `Get` shows two texts without the column.

The row the cursor was on is missing too, and it matters as much as the argument. A wrong `Next` at the last row is a different fault from a wrong `Next` in the middle. The model already holds this in `mRow`, but has no accessor for it, so I add `get_Row`, which returns the optional as it is. An empty optional means that no row is current yet, and the message says so in words. I take the position from the model because it is the reference; asking the cursor under test would mix the suspected fault into the report and add calls to the sequence.

The position has to be read before the assertion. `model.Seek(row)` and `model.Next()` are evaluated as arguments of `ASSERT_EQ`, so by the time the message is built the model has probably moved on. The loop therefore keeps the row in `from` at the start of each pass. A failure that now reads `call 81234` would then read, for example, `call 81234, Get(2) on row 4000`, or `call 0, Next() before the first row` when it happens at the very start.

The loop makes a million passes, so the cost deserves a thought. Copying a small optional is negligible, and the `describe` lambda captures by reference and does nothing until it is called. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are built at most once per run. The random draws keep their order and their ranges, which means that a seed noted earlier still produces the same sequence of calls.

I want the refusal itself pinned down, and that is why parsing is a function of its own that takes text. Tests can then pass values directly without setting an environment variable, which would affect the whole process. One test covers 0, 42 and the largest 64-bit value. Another goes through an empty text, a leading space, both signs, trailing letters, a hexadecimal form and an exponent form, and then the first value that is too large. It compares complete messages, because a useful text is the point here and a bare `EXPECT_THROW` would leave it unchecked.

The messages of the loop get no test of their own, since they appear only when the cursor and the model disagree, and forcing that would need a deliberately wrong model. The comparisons stay exactly as they are, so the test accepts and rejects the same cursor behaviour as before. The comment at the top of the file gains a short remark about the variable, so that a reader learns there how to repeat a run and that an unusable value fails the test.

@@ -5,12 +5,17 @@
  * rows keeps the position, and that Next at the end stays on the last row. get_CallCount counts
  * chunk fetches and FailingCall makes them fail. A hook that throws makes Get give no value. Last,
  * a million random calls are checked against Model, a reference built from Oracle's rows of the
- * same query.
+ * same query. LUMORA_TEST_SEED repeats such a run; a value that is no seed fails the test.
  */
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/DuckDBCalls.h"
 #include "support/ProcedureCalls.h"
@@ -128,11 +133,29 @@
 
 // --- a million calls in any order, against a model ---
 
+// The seed that a text gives: decimal digits and nothing else, up to UINT64_MAX. Any other text
+// throws, because a run with a seed that was not asked for replays nothing.
+std::uint64_t SeedFrom(std::string_view inText) {
+  std::uint64_t seed = 0;
+  char const* const end = inText.data() + inText.size();
+  auto const [stop, error] = std::from_chars(inText.data(), end, seed);
+  // First, so that too many digits with a letter behind them are not called too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("LUMORA_TEST_SEED is not a decimal number: '" +
+                                std::string(inText) + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("LUMORA_TEST_SEED is above " + std::to_string(UINT64_MAX) + ": '" +
+                            std::string(inText) + "'");
+  }
+  return seed;
+}
+
 std::uint64_t Seed() {
   char const* const given = std::getenv("LUMORA_TEST_SEED");
   // The seed is read as a decimal number from LUMORA_TEST_SEED when that is set, so a failing run
   // can be replayed with the seed the trace prints.
-  return given ? std::strtoull(given, nullptr, 10) : std::random_device()();
+  return given ? SeedFrom(given) : std::random_device()();
 }
 
 // Reference cursor: there is no row before the first; a Seek out of range returns false and keeps
@@ -153,11 +176,42 @@
     return mRows[static_cast<std::size_t>(*mRow)][static_cast<std::size_t>(inColumn)];
   }
   std::int64_t get_RowCount() const { return static_cast<std::int64_t>(mRows.size()); }
+  // Empty before the first row.
+  std::optional<std::int64_t> get_Row() const { return mRow; }
 
  private:
   std::vector<std::vector<std::string>> mRows;
   std::optional<std::int64_t> mRow;
 };
+
+// The message that SeedFrom throws for a text; empty when it takes the text.
+std::string SeedErrorOf(std::string const& inText) {
+  try {
+    (void)SeedFrom(inText);
+  } catch (std::logic_error const& error) {
+    // The base of both exceptions that SeedFrom throws.
+    return error.what();
+  }
+  return {};
+}
+
+TEST(CallbacksSeed, IsReadAsADecimalNumber) {
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("42"), 42U);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(CallbacksSeed, IsRefusedWithAMessageThatQuotesIt) {
+  for (char const* const text : {"", " 42", "-1", "+1", "12x", "0x2A", "1e6", "abc"}) {
+    EXPECT_EQ(SeedErrorOf(text),
+              "LUMORA_TEST_SEED is not a decimal number: '" + std::string(text) + "'");
+  }
+  // One more than UINT64_MAX, alone and with a letter behind it.
+  EXPECT_EQ(SeedErrorOf("18446744073709551616"),
+            "LUMORA_TEST_SEED is above 18446744073709551615: '18446744073709551616'");
+  EXPECT_EQ(SeedErrorOf("18446744073709551616x"),
+            "LUMORA_TEST_SEED is not a decimal number: '18446744073709551616x'");
+}
 
 TEST_F(Callbacks, AMillionInRandomOrderAgreeWithAModel) {
   std::uint64_t const seed = Seed();
@@ -169,20 +223,29 @@
   };
   Model model(Oracle().Texts(mQuery));
   for (int i = 0; i < 1'000'000; ++i) {
+    // Read before the call, since the comparison itself moves the model.
+    auto const from = model.get_Row();
+    // Runs only for a comparison that fails.
+    auto const describe = [&](std::string const& inCall) {
+      return "call " + std::to_string(i) + ", " + inCall +
+             (from ? " on row " + std::to_string(*from) : std::string(" before the first row"));
+    };
     // The split is Seek 2%, get_RowCount 1%, Next 37%, Get 60%.
     std::int64_t const kind = below(100);
     if (kind < 2) {
       // Rows run from -100 to kRows + 99, so 100 values fall before the rows and 100 after them.
       std::int64_t const row = below(kRows + 200) - 100;
-      ASSERT_EQ(mCursor->Seek(row), model.Seek(row)) << "call " << i;
+      ASSERT_EQ(mCursor->Seek(row), model.Seek(row))
+          << describe("Seek(" + std::to_string(row) + ")");
     } else if (kind < 3) {
-      ASSERT_EQ(mCursor->get_RowCount(), model.get_RowCount()) << "call " << i;
+      ASSERT_EQ(mCursor->get_RowCount(), model.get_RowCount()) << describe("get_RowCount()");
     } else if (kind < 40) {
-      ASSERT_EQ(mCursor->Next(), model.Next()) << "call " << i;
+      ASSERT_EQ(mCursor->Next(), model.Next()) << describe("Next()");
     } else {
       // Columns -1 to 3, so one absent index lies on each side of the three real columns.
       auto const column = static_cast<std::int32_t>(below(5) - 1);
-      ASSERT_EQ(TextOf(mCursor->Get(column)), model.Get(column)) << "call " << i;
+      ASSERT_EQ(TextOf(mCursor->Get(column)), model.Get(column))
+          << describe("Get(" + std::to_string(column) + ")");
     }
   }
 }
